The terminal benchmarks say too little about how their single measurements spread. Typing into the line editor reports only the mean bytes per character, so one costly image among sixty cheap ones disappears. The lone ESC benchmark gives the worst case but nothing between that and the mean, so a single hiccup looks like a general slowdown. The cursor-key benchmark, meant for comparison, shows just its mean time. Please report a typical and a worst value for all three, plus a near-worst value for the two key latencies, and keep the existing counters and their meaning.

The three benchmarks each take many single measurements and then reduce them to very few numbers. In the typing benchmark, `bytes` grows by `sizes.back() - sizes.front()` per pass, so the sizes noted between the first and the last image are never looked at. `bytes_per_char` is then the plain quotient of `bytes` and `characters`. The size after every image is already in `sizes`, so the information exists and is simply dropped.

A small example shows what that hides. Suppose `sizes` for three typed characters is 5000, 5012, 5020, 5100. The present lines compute 5100 minus 5000, divide by 3 and give 33.3 bytes per character, a figure that none of the three images cost. Taken one by one, the images cost 12, 8 and 80 bytes. The new counters keep the mean at 33.3 and add a median of 12 and a worst of 80, which points at once to a single expensive image instead of uniformly expensive typing.

The lone ESC benchmark has the opposite gap. It keeps `worst`, `worst_end_to_end` and `sum_end_to_end`, so it reports the extreme and the mean. A benchmark on a normal machine gets preempted now and then, and one such moment among the 200 iterations sets `worst_ms` by itself. With only the mean beside it, I cannot tell whether the ESC wait has become longer in general or whether the scheduler interfered once. A median and a 99th percentile answer that question.

The cursor-key benchmark passes `took` to `SetIterationTime` and sets no counter of its own, so only the mean over its 1000 iterations comes out. It is there for comparison, yet there is no worst value to hold against the one for ESC. Its clock starts before `pty.type`, so its time includes the passage through the pty. That makes it comparable with the end-to-end figures of the ESC benchmark and not with the ones counted from the arrival of the byte. I therefore give its counters the same `end_to_end_` prefix and say why in the comment.

For the implementation I want one small collector, `Samples`, that stores every value and gives the mean and a percentile on request. The alternative is to go on with running variables, as the ESC benchmark does now, but a median cannot be derived from a running maximum and a sum. Google Benchmark can compute statistics too, but those work across repetitions of a whole benchmark, not across the single iterations inside one run, and certainly not across the images inside one iteration. Storing at most some thousands of doubles is cheap enough.

The percentile uses the nearest rank, rounded up: the index is `(n * percent + 99) / 100 - 1` in the sorted values. For the 200 ESC iterations, 99 percent selects the 198th smallest value, so the two slowest iterations do not affect it, and 50 percent selects the 100th. For the 1000 cursor keys, 99 percent selects the 990th. At 100 percent the index is always the last one, so the worst value comes from the same function. I prefer this to interpolation because every reported number is then a measurement that really occurred, and byte counts stay whole.

The empty case matters because a benchmark can stop with `SkipWithError` in its first iteration and still run the counter lines afterwards. Today the quotient for `bytes_per_char` guards against zero characters and the ESC mean guards against zero iterations. `Samples` returns 0.0 from both functions when it holds nothing, so those guards move into one place. The percentile sorts a copy, so asking for it does not disturb the stored values.

The existing counters keep their names and meaning. `bytes_per_char` is the sum of the differences between neighbouring sizes divided by their number, and that sum equals last minus first, so the value is the same. `worst_ms` and `end_to_end_worst_ms` are still the maxima in milliseconds. `end_to_end_mean_ms` now divides by the number of stored values instead of `state.iterations()`. These numbers agree in a run that completes, so at most the last floating-point digit can differ; only a run that breaks off with an error could show another mean.

The measurements themselves should not be disturbed. In both latency benchmarks the values are stored after the clock has been read, and those benchmarks use manual time, so the storing is not counted. The typing benchmark has no manual time, so its loop time now includes sixty additions to a vector per pass. Beside sixty images sent through a pty that is probably negligible, and the byte counters, which are its real result, are unaffected. All sorting happens after the loops.

Two comments need care. The ESC comment speaks of `end_to_end_ms`, which is no counter that the function sets, so it should speak of the `end_to_end_` counters in general. The typing comment should say that the added counters concern single images. There is no separate test to write for a benchmark program, but a check by hand is simple: in each run the median must not exceed the 99th percentile where there is one, that must not exceed the worst, and `bytes_per_char` must not exceed its worst.

@@ -52,9 +52,43 @@
   return o;
 }
 
+// The single measurements of one benchmark, kept so that their spread can be reported: a
+// mean alone hides a rare slow or costly one.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // 0 without measurements.
+  double mean() const {
+    double sum = 0;
+    for (const double value : values_) sum += value;
+    return values_.empty() ? 0.0 : sum / double(values_.size());
+  }
+
+  // The smallest measurement that at least percent (1 to 100) of them do not exceed, so
+  // 100 gives the largest; 0 without measurements.
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters <prefix>median_ms, <prefix>p99_ms and <prefix>worst_ms.
+void report_spread(benchmark::State& state, const std::string& prefix, const Samples& seconds) {
+  state.counters[prefix + "median_ms"] = seconds.percentile(50) * 1000;
+  state.counters[prefix + "p99_ms"] = seconds.percentile(99) * 1000;
+  state.counters[prefix + "worst_ms"] = seconds.percentile(100) * 1000;
+}
+
 // Typing 60 characters into a 60-wide field of the line editor. Counted are the bytes of
 // the 60 images that follow the typed characters; the image that first shows the field is
-// not (nor the first full draw of the screen before).
+// not (nor the first full draw of the screen before). bytes_per_char is the mean; its
+// median and worst are those of single images.
 void BM_TypingIntoLineEditor(benchmark::State& state) {
   const char* term = kTerms[state.range(0)];
   state.SetLabel(term);
@@ -74,7 +108,7 @@
       "Musterfirma Beispiel GmbH & Co. KG, Hauptstrasse 12, 12345 X";
   static_assert(kTyped.size() == 60);
   const std::string typed(kTyped);
-  std::size_t bytes = 0, characters = 0;
+  Samples image_bytes;
   for (auto _ : state) {
     console.after_present.clear();
     std::string field(60, ' ');
@@ -86,10 +120,12 @@
       state.SkipWithError("the line editor did not take the 60 characters");
       break;
     }
-    bytes += sizes.back() - sizes.front();
-    characters += typed.size();
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      image_bytes.add(double(sizes[i] - sizes[i - 1]));
   }
-  state.counters["bytes_per_char"] = characters ? double(bytes) / double(characters) : 0.0;
+  state.counters["bytes_per_char"] = image_bytes.mean();
+  state.counters["bytes_per_char_median"] = image_bytes.percentile(50);
+  state.counters["bytes_per_char_worst"] = image_bytes.percentile(100);
   state.counters["first_full_draw_bytes"] = full_draw_bytes;
   state.counters["full_redraws_after_first"] = terminal->full_redraws() - 1;
   terminal->restore();
@@ -98,11 +134,11 @@
 
 // A lone ESC: from the moment its byte can be read on the terminal side to read_key
 // returning it (the time the pty takes to pass the byte on is not the console's).
-// end_to_end_ms counts from writing it into the master side.
+// The end_to_end_ counters count from writing it into the master side.
 void BM_LoneEscLatency(benchmark::State& state) {
   Pty pty(25, 80);
   auto console = platform::open_terminal_session(on_pty(pty, "xterm-256color"));
-  double worst = 0, worst_end_to_end = 0, sum_end_to_end = 0;
+  Samples since_arrival, since_written;
   for (auto _ : state) {
     const auto written = std::chrono::steady_clock::now();
     pty.type("\x1b");
@@ -117,19 +153,19 @@
     }
     const std::chrono::duration<double> took = t1 - t0, end_to_end = t1 - written;
     state.SetIterationTime(took.count());
-    worst = std::max(worst, took.count());
-    worst_end_to_end = std::max(worst_end_to_end, end_to_end.count());
-    sum_end_to_end += end_to_end.count();
+    since_arrival.add(took.count());
+    since_written.add(end_to_end.count());
   }
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["end_to_end_mean_ms"] =
-      state.iterations() ? sum_end_to_end * 1000 / double(state.iterations()) : 0.0;
-  state.counters["end_to_end_worst_ms"] = worst_end_to_end * 1000;
+  report_spread(state, "", since_arrival);
+  state.counters["end_to_end_mean_ms"] = since_written.mean() * 1000;
+  report_spread(state, "end_to_end_", since_written);
 }
 BENCHMARK(BM_LoneEscLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// For comparison: a whole cursor-key sequence needs no wait.
+// For comparison: a whole cursor-key sequence needs no wait. Its time counts from writing
+// it into the master side, so its counters are named like the end_to_end_ ones of the ESC.
 void BM_CursorKeyLatency(benchmark::State& state) {
+  Samples since_written;
   Pty pty(25, 80);
   auto console = platform::open_terminal_session(on_pty(pty, "xterm-256color"));
   for (auto _ : state) {
@@ -142,7 +178,9 @@
       break;
     }
     state.SetIterationTime(took.count());
+    since_written.add(took.count());
   }
+  report_spread(state, "end_to_end_", since_written);
 }
 BENCHMARK(BM_CursorKeyLatency)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
